The responder reports a single window for the whole run, so an average rate is all that a benchmark can derive from it. If the program under test sends steadily but stalls now and then, the report looks the same as for a program that is evenly slower. Add an option `--gaps FILE` that writes how long the other end kept the responder waiting between its replies and the next line: the number and total of these waits, their distribution, and the longest ones with their place in the run. Without the option, the report and the work per read stay as they are.

The report describes a run by two moments: `first`, and `last`, which `serve` overwrites after every write of replies once `totals.records` is above zero. Each new value of `totals.last` replaces the previous one, so by the end nothing remains of the moments between the two. The window is correct, but it can only be divided by the record count to give an average.

That average hides what matters when a program turns out slower than expected. The responder answers at once, so the wait between its replies and the next line belongs mostly to the other end, plus whatever the terminal and the scheduler add. A program that needs a little more time for each record and a program that occasionally stops for a flush or a lock can produce the same window. The responder is in a good position to separate the two cases, because it already reads the clock when replies go out.

Take three records, with the first read at 100.000000 and its reply at 100.000010. The second record arrives at 100.000310 and is answered at 100.000320, and the third arrives at 100.020320 and is answered at 100.020330. Today the report shows `window=0.020330` for these three records, which suggests about 7 ms per record. In fact one wait is 0.3 ms and the other is 20 ms.

With `--gaps`, the same run additionally gives `gaps=2 total=0.020300`. The distribution has `below=512 count=1` for the 300 microsecond wait and `below=32768 count=1` for the 20000 microsecond wait. The list of long waits starts with `longest=0.020000 start=0.000320 after=2`, followed by `longest=0.000300 start=0.000010 after=1`. The stall is now visible, and `after` tells which record it follows.

I put this in a separate file instead of adding fields to the existing line. The header comment documents that line field by field, and whatever reads it may well match it strictly. A separate option also means that the extra clock reading after `read` happens only when somebody asks for it. Without `--gaps`, `serve` receives a null pointer, `brought` stays 0 and no gap is ever noted.

Logging every wait would be the most complete answer, but it needs either storage that grows with the run or writes while the clock is running. Both work against an instrument that is meant to do as little as it can. I therefore use a fixed array of counters, one per doubling of the duration, and a short sorted array of the eight longest waits. All of it stays in memory until `serve` has returned.

Doubling limits are coarse, but they cover everything from under a microsecond to seconds without any tuning. The counter at index 0 holds waits below 1 microsecond, index 1 those from 1 up to but not including 2, and so on. A wait of exactly 2 microseconds would belong under `below=4`, although a value computed from two clock readings can fall on either side of such a limit. With 48 counters the last limit is over four years, so clamping the index there protects the array and does not distort any real result.

The definition of a gap needs care, because a read does not have to match a line. The obvious rule, from the write to the next successful read, fails when a CR arrives in one read and its LF in the next. The CR completes the line and triggers the reply, and the LF then arrives alone almost immediately. Under the obvious rule, that LF would end the gap after a few microseconds, and the true wait for the next record would be lost.

I therefore accept a read as the end of a gap only if it produced a reply or left an unfinished line behind, which is `out > 0 || length > 0` after the loop over the input. A lone LF leaves both at zero and is passed over. If the next record arrives in two pieces, `arrival` keeps the moment of the first piece, because it is set only while it is 0. The time between the two pieces is then not counted as waiting for the line to begin.

The gap is entered only when the replies to that input have been written, just before `totals.last` moves on. This keeps every gap inside the reported window: an unfinished line at the end of the run does not count, and neither does the idle time before the stop signal. Measuring starts once `totals.last` is set, so an identification exchange before the first record is left out. A query between records does end a gap, which is consistent with `last`, since that moment also moves for any reply once a record has been counted.

`after` needs the number of records answered when the gap began, but the loop over the input probably raises `totals.records` before the gap is entered. I take a copy right after the read. That copy is still correct if an earlier read brought only part of a line, because a record is presumably counted when its line is complete, and that same pass also sends the reply.

A program that sends several records without waiting for replies gets one gap per batch of replies, not one per record. I think that is the honest figure, because there is no separate wait for records that arrive together. It also means that `gaps` can be well below the record count, so the header comment has to say what a gap is. The usage text needs the new option as well.

In `main`, the gaps are written after the ordinary report, so a bad path for the new file does not cost the user the main result. A failure prints a message through `perror` and returns 1, as a failure to open the report does. The CPU figure is taken before either file is written. With the option on it does include the extra clock readings and the bookkeeping, which should be small but not exactly zero, so runs to be compared on `cpu` should use the same options.

A test should send records with a deliberate pause before one of them, and check that the first `longest` line has at least that duration and the expected `after`. A second case should send CR and LF in separate writes with a pause before the next record, and check that the pause still appears. The counts of the `below` lines should add up to `gaps`, and `total` should not exceed the window beyond rounding. A run with no records should give `gaps=0 total=0.000000` and no further lines, and a run without `--gaps` should give just the one report line.

@@ -7,10 +7,10 @@
 // waiting in one read(), finds the line ends, and sends the replies to every
 // line that read completed in one write().
 //
-//   responder --link PATH [--report FILE]
-//
-// It runs until SIGTERM or SIGINT, then writes one line to FILE (default:
-// standard output):
+//   responder --link PATH [--report FILE] [--gaps FILE]
+//
+// It runs until SIGTERM or SIGINT, then writes one line to the FILE of
+// --report (default: standard output):
 //
 //   records=N first=T0 last=T1 window=S cpu=C
 //
@@ -18,6 +18,23 @@
 // seconds) of the read that brought the first S at the start of a line;
 // T1 the moment of the write of the last reply; S = T1 - T0; C the responder's
 // own CPU time (user + system, seconds) from T0 to the end.
+//
+// With --gaps it also writes, to the FILE of that option, how long the other
+// end kept it waiting between its replies and the next line:
+//
+//   gaps=N total=S
+//   below=U count=N
+//   longest=S start=T after=R
+//
+// A gap runs from the write of replies, once a record has been answered, to
+// the first read after it that brings more than a left-over line end. It
+// counts when the next reply is written, so every gap lies in the window.
+// The first line has the number of gaps and their sum in seconds. A "below"
+// line follows for each duration that occurred: N gaps shorter than U
+// microseconds, but not shorter than U / 2 (U = 1: all that are shorter).
+// The "longest" lines are the longest gaps, longest first: S seconds, begun T
+// seconds after T0, when R records had been answered. All of this is kept in
+// memory until the end.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -79,18 +96,81 @@
     double cpu_at_first = 0;
 };
 
-// Serves the line until a signal asks to stop.
-void serve(int master, const sigset_t& wait_mask, Totals& totals) {
+// One doubling of the duration per slot, from a microsecond to some years.
+const int gap_slots = 48;
+// How many of the longest gaps are kept one by one.
+const int gaps_kept = 8;
+
+// A wait for the other end: its duration, the moment it began (monotonic
+// clock) and the number of records answered by then.
+struct Gap {
+    double seconds;
+    double start;
+    long after;
+};
+
+// All gaps of a run, in a fixed size, so that nothing is allocated or written
+// while the benchmark runs.
+struct Gaps {
+    long count = 0;
+    double total = 0;
+    // Slot i counts the gaps below 2^i microseconds that fit no lower slot.
+    long slot[gap_slots] = {};
+    // Longest first; unused places have a duration of 0.
+    Gap longest[gaps_kept] = {};
+};
+
+void note_gap(Gaps& gaps, const Gap& gap) {
+    ++gaps.count;
+    gaps.total += gap.seconds;
+    int slot = 0;
+    for (double limit = 1e-6; slot < gap_slots - 1 && gap.seconds >= limit; limit *= 2) ++slot;
+    ++gaps.slot[slot];
+    // Most gaps are done here: no longer than any that is kept.
+    if (gap.seconds <= gaps.longest[gaps_kept - 1].seconds) return;
+    int place = gaps_kept - 1;
+    while (place > 0 && gaps.longest[place - 1].seconds < gap.seconds) {
+        gaps.longest[place] = gaps.longest[place - 1];
+        --place;
+    }
+    gaps.longest[place] = gap;
+}
+
+// Writes the gaps to the file at path, their starts counted from first;
+// false when the file cannot be written.
+bool write_gaps(const char* path, const Gaps& gaps, double first) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "gaps=%ld total=%.6f\n", gaps.count, gaps.total);
+    for (int i = 0; i < gap_slots; ++i) {
+        if (gaps.slot[i] == 0) continue;
+        std::fprintf(out, "below=%lld count=%ld\n", 1LL << i, gaps.slot[i]);
+    }
+    for (const Gap& gap : gaps.longest) {
+        if (gap.seconds <= 0) break;
+        std::fprintf(out, "longest=%.6f start=%.6f after=%ld\n", gap.seconds, gap.start - first,
+                     gap.after);
+    }
+    return std::fclose(out) == 0;
+}
+
+// Serves the line until a signal asks to stop. Notes the gaps unless gaps is
+// null; the clock is then not read for them either.
+void serve(int master, const sigset_t& wait_mask, Totals& totals, Gaps* gaps) {
     static char input[65536];
     static char output[65536];
     // The line being received: its length and its first two characters.
     size_t length = 0;
     char head[2] = {0, 0};
+    // The moment of the read that ended the current gap; 0 while it lasts.
+    double arrival = 0;
     while (!stop) {
         pollfd p{master, POLLIN, 0};
         if (ppoll(&p, 1, nullptr, &wait_mask) <= 0) continue;
         ssize_t count = read(master, input, sizeof input);
         if (count <= 0) continue;
+        const double brought = gaps != nullptr ? monotonic() : 0;
+        const long answered = totals.records;
         size_t out = 0;
         for (ssize_t i = 0; i < count; ++i) {
             char c = input[i];
@@ -120,8 +200,15 @@
             out += size;
             length = 0;
         }
+        // The LF of a line whose CR was answered already ends no gap: it
+        // leaves neither a reply nor the beginning of a line.
+        if (arrival == 0 && totals.last > 0 && (out > 0 || length > 0)) arrival = brought;
         if (out == 0) continue;
         if (!write_all(master, output, out)) return;
+        if (arrival > 0) {
+            note_gap(*gaps, Gap{arrival - totals.last, totals.last, answered});
+            arrival = 0;
+        }
         if (totals.records > 0) totals.last = monotonic();
     }
 }
@@ -131,12 +218,14 @@
 int main(int argc, char** argv) {
     const char* link = nullptr;
     const char* report = nullptr;
+    const char* gaps_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--link") == 0) link = argv[i + 1];
         if (std::strcmp(argv[i], "--report") == 0) report = argv[i + 1];
+        if (std::strcmp(argv[i], "--gaps") == 0) gaps_path = argv[i + 1];
     }
     if (link == nullptr) {
-        std::fprintf(stderr, "usage: responder --link PATH [--report FILE]\n");
+        std::fprintf(stderr, "usage: responder --link PATH [--report FILE] [--gaps FILE]\n");
         return 2;
     }
 
@@ -184,7 +273,8 @@
     }
 
     Totals totals;
-    serve(master, wait_mask, totals);
+    Gaps gaps;
+    serve(master, wait_mask, totals, gaps_path != nullptr ? &gaps : nullptr);
     double cpu = totals.records > 0 ? cpu_seconds() - totals.cpu_at_first : 0;
     unlink(link);
 
@@ -196,6 +286,10 @@
     std::fprintf(out, "records=%ld first=%.6f last=%.6f window=%.6f cpu=%.3f\n", totals.records,
                  totals.first, totals.last, totals.last - totals.first, cpu);
     if (out != stdout) std::fclose(out);
+    if (gaps_path != nullptr && !write_gaps(gaps_path, gaps, totals.first)) {
+        std::perror("responder: cannot write the gaps");
+        return 1;
+    }
     close(slave);
     close(master);
     return 0;
